When the log reader fails to reach the end of an input, the fuzz target aborts without a word. Whoever triages it has to rerun the input in a debugger to learn how far the reader got. A log file that cannot be written is not noticed at all, so such a run passes without testing its input. Both failures should explain themselves on stderr: the first with the step count, input size, reader position, most recent stops and log path, the second with the path and the system's reason. A failed write should also end the run.

The target turns the fuzzer's bytes into a file at sheet.path, opens a CLogViewer on it and calls Step() until LastStop() is empty. The loop has one check of its own: once steps exceeds size + 2 it calls std::abort(). That check is right, but it is mute. The fuzzer can save the offending bytes, yet nothing says how many steps were taken, where in the log the reader stood or which stops it kept returning.

The write has a quieter problem. The std::ofstream is opened, written and destroyed without anybody looking at its state. If /tmp is full or not writable, the reader gets a missing or short file. With a missing file LastStop() is probably empty after the first Step(), so the loop breaks and the input counts as passed. A whole session could run that way and exercise nothing, which is worse than a crash because it looks like success.

For the endless case I want one summary line followed by the recent history. The summary gives steps, size, viewer.LineCount() and the path. The history is the useful part: a line count that stays the same from stop to stop suggests a reader stuck in place, while a growing one suggests stops that consume less than the bound assumes. Printing each stop as it happens would give the same facts, but it would flood stderr on every healthy input. Keeping the last eight in a small ring costs one short string assignment per stop and prints nothing unless the check fires.

An empty input shows the difference. With size 0 the bound is 2, so a reader that never ends is caught when steps is 3. The present code aborts there with no text. The new code first reports no end after 3 steps on 0 bytes, then lists stops 1 to 3, because fewer than eight were recorded. With size 100 the check fires at steps 103 and the list holds stops 96 to 103. In both cases the number in the summary equals the number of Step() calls already made, since the check stands before the call.

I considered going further and asserting that LineCount() grows at each stop, since the comment says every stop reads at least one line. That would be a new check resting on exactly how the reader counts, which would still have to be checked, so I only print the number. The bound and the moment of the abort stay as they are. Because std::abort() ends the process right there, the log is still on disk, and naming its path lets someone open it in the viewer directly.

For the write, the stream has to be closed before its state is tested. A small input may sit in the buffer until then, so a full disk would only show at close(). I set errno to 0 before opening and use std::strerror when it is non-zero afterwards. The C++ standard does not promise that a stream sets errno, so a zero value falls back to a plain "stream error" instead of a misleading success text. If /tmp refuses the file, the present code goes on to the reader in silence, while the new code prints the size, the path and typically "Permission denied".

After that message the run aborts. Returning 0 would keep hiding untested inputs, and the same message would probably repeat for every following one. The cost is that the fuzzer may blame the current input for a fault of the machine, but the text makes the real cause clear. The incomplete file is removed first, because it is not the log the input describes. An empty input is still fine: writing zero bytes to an open stream leaves it in a good state.

Normal inputs should behave as before, with the same calls on the viewer in the same order plus const reads of LastStop() and LineCount(). The existing corpus should replay without output from this target. To pin down the new paths by hand, I would run once with an unwritable /tmp, and once with the bound temporarily lowered, checking that at most eight stops appear, oldest first.

@@ -3,10 +3,12 @@
 // nothing in the log can stop it or make it read without end.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -48,22 +50,66 @@
     int numbers[3] = {0, 0, -1};
 };
 
+// The reader's last few stops, printed when it does not come to an end.
+struct Trail {
+    static constexpr std::size_t kKept = 8;
+    struct Stop {
+        std::string word;
+        int line = 0;
+    };
+
+    void Add(const CLogViewer& viewer) {
+        Stop& stop = stops[count++ % kKept];
+        stop.word = viewer.LastStop();
+        stop.line = viewer.LineCount();
+    }
+    // Oldest first, numbered from 1 by the step that ended there.
+    void Print() const {
+        for (std::size_t i = count > kKept ? count - kKept : 0; i < count; ++i) {
+            const Stop& stop = stops[i % kKept];
+            std::fprintf(stderr, "  stop %zu: %s, line count %d\n", i + 1, stop.word.c_str(),
+                         stop.line);
+        }
+    }
+
+    Stop stops[kKept];
+    std::size_t count = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Sheet sheet;
     sheet.path = "/tmp/qv-gamelog-fuzz-" + std::to_string(getpid()) + ".txt";
     {
+        errno = 0;
         std::ofstream out(sheet.path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        // Without its log the input would pass untested.
+        if (!out) {
+            std::fprintf(stderr, "game_log_fuzz: cannot write %zu bytes to %s: %s\n", size,
+                         sheet.path.c_str(), errno != 0 ? std::strerror(errno) : "stream error");
+            std::remove(sheet.path.c_str());
+            std::abort();
+        }
     }
     {
         CLogViewer viewer(sheet);
+        Trail trail;
         // Every stop reads at least one line.
         for (std::size_t steps = 0;; ++steps) {
-            if (steps > size + 2) std::abort();
+            if (steps > size + 2) {
+                std::fprintf(stderr,
+                             "game_log_fuzz: no end after %zu steps on %zu bytes, "
+                             "line count %d, log kept in %s\n",
+                             steps, size, viewer.LineCount(), sheet.path.c_str());
+                trail.Print();
+                std::abort();
+            }
             viewer.Step();
             if (viewer.LastStop().empty()) break;
+            trail.Add(viewer);
             if (viewer.LastStop() == "ORDERS" && viewer.BothReady())
                 viewer.DeliverTurn([](const QVStringList&, int) {});
         }
